The New Site dialog's host name drop-down stops at the first recent site that cannot be read, so one damaged entry hides the good sites stored after it. A pick is also tied to the row's position: if the stored recent sites have shifted since the dialog opened, choosing one host loads a different site's settings. The drop-down should offer each recent site that can be read, and picking a host should load the settings stored for that host. If that host is no longer stored, the pick should load nothing. Users need to trust that the site they pick is the one they get.

The drop-down is filled in `OnInitDialog`, which walks n from 1 to `kRecentSites`, asks `RecentSiteHost(n)` for each host and breaks at the first empty answer. The comment there justifies the break by saying that entries are numbered without gaps. That holds for how entries are written, but `RecentSiteHost` answers `nullopt` for an unreadable entry as well as for a missing one. A damaged value is therefore taken for the end of the list.

The damage does not heal quickly. `UpdateRecentSites` moves entries with their bytes as they are, so an unreadable entry travels down as new sites are recorded and hides whatever sits below it until it is pushed out of the last place.

Replacing the break with a skip is not enough, because `OnSelectRecent` turns the row into an entry with `index + 1`. Take New1 holding alpha, New2 unreadable and New3 holding gamma. Today the box lists only alpha. With the skip alone it would list alpha and gamma, but picking gamma at row 1 would try to load New2, fail, and leave the controls showing the previous site's data beside the new host name.

The same arithmetic has a second weakness. The rows are read once when the dialog opens, while the entry is loaded at the moment of the pick. Suppose the box shows alpha and beta, and another running copy of the program records delta meanwhile. The entries are then delta, alpha and beta. Picking alpha at row 0 loads New1, which is delta, and `UpdateData(false)` then puts delta's settings into the controls. Whether such an outside write is seen at once depends on how the profile is read, which still has to be checked, but the row number is a poor identity for a site in any case.

I considered storing the entry number as item data on each row when the box is filled. That would handle the skipped entry, and it is a small change, but the number would go stale in the delta example exactly as the row index does. The host name is the better key, because the recent list holds no two entries with the same host. So at the pick I look for the entry whose host is the one shown in the row. In the first example gamma resolves to entry 3 and loads New3. In the second, alpha resolves to entry 2 and loads New2.

The comparison needs some care. `AddString` converts the stored bytes to a `QString`, and a host containing bytes that are not valid UTF-8 does not survive a trip back to `std::string`. Comparing `GetLBText` with the stored host would then fail for a site that loads today. I convert the stored host with `ToQString`, the conversion the box itself uses, and compare that with `itemText`, so both sides have gone through the same step. The comparison stays case-sensitive, in line with how the recent list tells hosts apart.

If no entry holds the host any more, the lookup gives `nullopt` and `OnSelectRecent` returns before anything is loaded. That matches what happens today when `LoadFromProfile` fails: the record and the other controls stay as they are, and the kept login is already gone because `ForgetSavedLogin` runs first. I keep that order on purpose, since the host field names another site by then and the old named login must not follow it there. The comment has to mention the new case alongside the failed load.

The cost is small. Filling the box now always reads up to `kRecentSites` entries instead of stopping early, and a pick reads at most the same number before the real load. `RecentSiteHost` asks nothing of the secret store, so neither loop can start a password look-up. Only the `LoadFromProfile` call that follows does that, as it does now, and the code after it that loads the controls needs no change.

I put the two loops side by side as file-local functions, because they depend on the same rule: an entry without a host is passed over, never treated as the end. Keeping them together makes it harder for the list and the lookup to drift apart again. They need nothing from the class, so its declaration stays as it is. The comment at the top of the file should also say that a pick is resolved through the host.

A test should pin down four cases. With an unreadable New2 between two good entries, the box lists both good hosts, and picking the second fills the controls from New3. With the entries shifted after the dialog opens, a pick still loads the settings of the host shown in the row. With the picked host removed from the profile, the record keeps its previous values. With undamaged entries that have not moved, each row loads the entry it loads today.

@@ -1,8 +1,9 @@
 /*
  * Collects a new site in m_settings, the dialog's own record, and gives the caller a clone of it
  * on OK. The login controls are run by the LoginFields base, which reaches the window and the
- * record through GetHwnd and GetSettings. Picking a recent site reloads the record and then the
- * controls, and its passwords may follow later through a callback.
+ * record through GetHwnd and GetSettings. Picking a recent site finds the stored entry by the host
+ * picked, reloads the record from it and then the controls, and its passwords may follow later
+ * through a callback.
  */
 #include "browser/ui/new_site_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/module/module_table.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/qt_text.h"
 #include "platform/ui/win_codes.h"
 
 namespace zl::browser {
@@ -25,6 +27,36 @@
 const zl::ModuleDialog g_newSiteTemplate{kNewSiteDlg, &BuildNewSiteDlg};
 const zl::ModuleStrings g_newSiteStrings{{IDS_NO_SITE, "No site selected!"},
                                          {IDS_ADVANCED_OPTIONS, "Advanced Options"}};
+
+namespace {
+
+// Lists the host of each recent site that can be read.
+void FillRecentHosts(zl::ui::ComboBox& hosts)
+{
+    for (int n = 1; n <= kRecentSites; ++n) {
+        // An entry without a host is missing or unreadable. Good entries may follow an unreadable
+        // one, so it is passed over and not taken for the end of the list.
+        const std::optional<std::string> host = RecentSiteHost(n);
+        if (host)
+            hosts.AddString(*host);
+    }
+}
+
+// The number of the entry that now holds the host shown in `row`; nullopt when none does.
+std::optional<int> RecentSiteOfRow(const zl::ui::ComboBox& hosts, int row)
+{
+    const QString shown = hosts.itemText(row);
+    for (int n = 1; n <= kRecentSites; ++n) {
+        const std::optional<std::string> host = RecentSiteHost(n);
+        // Compared in the form the box was given, so that a host that is not valid UTF-8 is
+        // found too.
+        if (host && zl::ui::ToQString(*host) == shown)
+            return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NewSiteDlg::NewSiteDlg(QWidget* parent, std::unique_ptr<engine::SiteSettings>* result)
     : Dialog(kNewSiteDlg, parent), m_ppResult(result)
@@ -41,16 +73,8 @@
 
 bool NewSiteDlg::OnInitDialog()
 {
-    if (auto* hosts = GetDlgItem<zl::ui::ComboBox>(kHostName)) {
-        for (int n = 1; n <= kRecentSites; ++n) {
-            // Entries are numbered from 1 without gaps, so the first one without a host ends the
-            // list.
-            const std::optional<std::string> host = RecentSiteHost(n);
-            if (!host)
-                break;
-            hosts->AddString(*host);
-        }
-    }
+    if (auto* hosts = GetDlgItem<zl::ui::ComboBox>(kHostName))
+        FillRecentHosts(*hosts);
     return Dialog::OnInitDialog();
 }
 
@@ -108,9 +132,12 @@
         return;
     // The named login kept from the previous site must not reach this one.
     ForgetSavedLogin();
-    // Rows count from 0 and entries from 1, so row 0 loads entry 1. If loading fails the controls
-    // stay as they are, though the kept login is gone.
-    if (!m_settings.LoadFromProfile(kRecentLists, RecentSiteEntry(index + 1)))
+    // The row does not tell the entry: unreadable entries have no row, and the entries may have
+    // moved since the list was filled. The host does, as no two entries share one.
+    const std::optional<int> entry = RecentSiteOfRow(*hosts, index);
+    // If the site is no longer stored or loading fails, the controls stay as they are, though the
+    // kept login is gone.
+    if (!entry || !m_settings.LoadFromProfile(kRecentLists, RecentSiteEntry(*entry)))
         return;
     // Has to come before the fetch: loading the controls clears the mark for a typed password, so
     // just typing done after this point keeps the fetched one out.
